The picture control does not always show what it holds. It switches off background erasing, yet its paint handler leaves bare any area the picture does not reach, and unloading asks for no repaint. Painting also alters the rectangle set through SetPaintRect, so one lying beside the picture shows nothing once and the whole picture afterwards. A multi-frame GIF with only one decodable frame loads successfully but cannot be drawn. The control should fill its uncovered area with its background colour, clear after UnLoad, keep the paint rectangle, draw that single frame, and convert only the damaged pixels.

Create sets wxBG_STYLE_PAINT so that the system does not erase the background before each animation frame. That avoids flicker, but it also makes OnPaint responsible for every pixel of the client area. OnPaint does not meet that duty today: it draws one bitmap at the control's corner and fills nothing else, and when GetCanvasImage gives an invalid image it returns without drawing at all.

This matters whenever the control is larger than what it shows. A sizer can stretch the control, because PrepareCanvas sets only a minimum size, and SetPaintRect can reduce the shown part to less than the picture. Take a control of 100 x 60 with a 40 x 40 picture. The present handler draws the 40 x 40 corner, and the rest keeps whatever pixels the window had before.

UnLoad has a related gap. It forgets the still picture, the sizes and the paint rectangle, but its last lines request no repaint. Even if a paint arrived later, the empty canvas would make OnPaint return early. The old picture can therefore stay on the screen after UnLoad, and also after a load that fails, since the loaders unload first.

The paint rectangle problem is less obvious. OnPaint calls m_paintRect.Intersect and stores the result in a const part, which looks harmless. However, wxRect has two overloads of Intersect, and the one chosen for a non-const object changes that object in place. OnPaint is not a const method, so painting itself rewrites m_paintRect.

With a 40 x 40 picture and a paint rectangle of (10, 10, 50, 50), the first paint shows the right part, but GetPaintRect answers (10, 10, 30, 30) from then on. With (60, 0, 20, 20), which lies beside the picture, the intersection sets the width to 0. The first paint draws nothing. The next paint finds a width below 1, takes that to mean the whole picture, and draws all 40 x 40 pixels. The same setting gives two different results.

I move this decision into a helper, ShownPart, which takes the rectangle by const reference. The const overload of Intersect returns a copy, so the member stays as the caller set it. The part for (10, 10, 50, 50) is still (10, 10, 30, 30), and a width below 1 still means the whole picture. For (60, 0, 20, 20) the part is now empty on every paint, and the control shows only its background.

For the uncovered area I use the window's own GetBackgroundColour and not the player's background colour. The latter belongs to the composition of the picture, and it is not a reliable choice when nothing is loaded. The window colour is what a user expects around a child control, and it also follows SetBackgroundColour.

The simplest fix would clear the whole window and then draw the bitmap over it. I reject that because it brings back the flicker that the background style is there to prevent. FillAround instead fills the strip to the right of the drawn piece and the strip below it, so the fill never touches picture pixels. Two strips are enough because the shown part always starts at the control's corner. In the 100 x 60 example they are (40, 0, 60, 40) and (0, 40, 100, 20).

Since the handler has to work with rectangles anyway, I also let it follow the update region. At present each paint turns the whole canvas into a wxImage, and a paint rectangle is cut out of that image only afterwards. If (30, 30, 20, 20) is damaged in the example, the present code converts all 1600 picture pixels. The new code converts only the 10 x 10 piece at (30, 30) and fills (40, 30, 10, 10) and (30, 40, 20, 10).

CopyCanvas still copies the whole canvas, since that is the call the player offers. One copy per paint also has a benefit: all pieces come from the same composed frame, even while the animation thread moves on. A region of many small rectangles would cost one bitmap for each, so above eight I use the bounding box. An empty update region falls back to the whole client area, which is safer than painting nothing. GetCanvasImage shares the conversion helper with a rectangle of the full canvas, so its pixels and its invalid image for an empty canvas stay as they are.

UnLoad needs a Refresh, but it can run on a control that was default-constructed and never created, and probably from the destructor too. I therefore check GetParent and IsBeingDeleted before asking for the repaint. The loaders may call UnLoad more than once for one load, and the repaint requests merge in the window system. This call does not touch m_repaintRequests, so the count of animation repaints keeps its meaning. I keep refreshing the whole control and not just the shown part, because SetPaintRect does not repaint, and a smaller rectangle has to clear the area that the previous one covered.

The last gap is in Load. Frames that do not decode are dropped, so a GIF with several frames can end up with exactly one. That frame goes to the player and Load answers true. IsAnimatedGIF, however, requires more than one frame, and m_hasStill is not set on this path, so Draw probably finds neither an animation nor a still. I store the single frame in m_still and set m_hasStill. The picture size remains that of the GIF's screen, and the frame keeps its left and top, so it should appear where the animation would have placed it. IsGIF still answers true for such a file.

Load now has three outcomes after decoding: no frame, one frame or several. I move the decoding loop into DecodeFrames so that these outcomes stand next to each other. The loop keeps its order and its handling of position, delay and disposal. A GIF that contains one frame from the start keeps its existing still path, because changing that could alter the size callers get.

Tests should set a paint rectangle that overlaps the picture's edge and one that lies beside it, force two paints, and check that GetPaintRect returns the original value both times. Another test should build a GIF of two frames with one damaged, load it, and expect Draw to answer true and the good frame's colours in GetCanvasImage. The screen checks are harder to automate: the control should be larger than its picture, and both the surrounding area and the unloaded state should show the window's background colour. Existing checks on GetCanvasImage should pass unchanged, but I still have to run them, along with a look at the progress dialog, which loads its animation from a resource and unloads it when it closes.

@@ -4,7 +4,8 @@
  * both end in the byte loader, which unloads first, tells GIFs from other pictures and sizes the
  * control and its canvas. Loading alone does not draw the picture: Draw must follow, to compose
  * the still or start the animation. The animation's callback posts repaint requests to the
- * user-interface thread, where OnPaint copies the canvas out as an image.
+ * user-interface thread, where OnPaint draws the damaged part of the canvas and fills the rest of
+ * the control with its background colour.
  */
 #include "panes/animated_picture.h"
 
@@ -12,10 +13,14 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/ffile.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/pen.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include "foundation/errors.h"
@@ -49,6 +54,104 @@
 wxColour FromRgb(std::uint32_t rgb)
 {
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The frames of a GIF that decode, in order. Every part is a GIF of its own that wx can decode
+// alone. Position, delay and disposal are not in the decoded image, so they are copied over from
+// the part.
+std::vector<CAnimFrame> DecodeFrames(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<CAnimFrame> frames;
+    for (const NsGif::GifFrame& part : NsGif::SplitFrames(data, size)) {
+        wxImage image;
+        if (!DecodePicture(part.gif.data(), part.gif.size(), image))
+            continue;  // a frame that does not decode is dropped
+        CAnimFrame frame = ImageToFrame(image);
+        frame.left = part.left;
+        frame.top = part.top;
+        frame.delay = part.delay;
+        frame.disposal = part.disposal;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Converts the given area of the canvas and nothing else, so a small repaint of a large picture
+// converts few pixels. The area must lie inside the canvas; an empty one gives an invalid image.
+wxImage CanvasToImage(const CFrameCanvas& canvas, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return wxImage();
+    // The new image is left uncleared because the loop writes all its pixels. The top byte of a
+    // canvas pixel is dropped.
+    wxImage image(area.width, area.height, false);
+    unsigned char* out = image.GetData();
+    const std::size_t stride = static_cast<std::size_t>(canvas.Width());
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint32_t* row = canvas.Pixels().data() + stride * static_cast<std::size_t>(y);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            *out++ = (row[x] >> 16) & 0xFF;
+            *out++ = (row[x] >> 8) & 0xFF;
+            *out++ = row[x] & 0xFF;
+        }
+    }
+    return image;
+}
+
+// The part of the picture that the control shows, in picture coordinates. A paint rectangle
+// without a width, the state after UnLoad, means the whole picture. Any other one is clipped:
+// (10, 10, 50, 50) on a 40 x 40 picture gives (10, 10, 30, 30), and one beside the picture gives
+// an empty part.
+wxRect ShownPart(const wxRect& paintRect, const wxRect& picture)
+{
+    if (paintRect.width < 1)
+        return picture;
+    // On a const wxRect this returns a copy. On a non-const one it would change the rectangle
+    // itself, and the control would lose the one that was set.
+    return paintRect.Intersect(picture);
+}
+
+// More damaged rectangles than this are painted as one, since each costs a bitmap of its own.
+constexpr std::size_t kMaxDamagedRects = 8;
+
+// The rectangles of the client area that a paint has to cover.
+std::vector<wxRect> DamagedRects(const wxRegion& region, const wxRect& client)
+{
+    std::vector<wxRect> rects;
+    for (wxRegionIterator it(region); it.HaveRects(); ++it) {
+        const wxRect rect = it.GetRect();
+        const wxRect inside = rect.Intersect(client);
+        if (!inside.IsEmpty())
+            rects.push_back(inside);
+    }
+    // A paint that names no damage covers everything, which is safer than covering nothing.
+    if (rects.empty())
+        return std::vector<wxRect>(1, client);
+    if (rects.size() > kMaxDamagedRects) {
+        const wxRect box = region.GetBox();
+        return std::vector<wxRect>(1, box.Intersect(client));
+    }
+    return rects;
+}
+
+// Fills what the drawn piece leaves of the damaged rectangle, with the brush of the dc. The picture
+// starts at the control's corner, so only a strip to the right and a strip below can be left. The
+// drawn pixels are not touched, because filling them first would flicker.
+void FillAround(wxDC& dc, const wxRect& damaged, const wxRect& drawn)
+{
+    if (drawn.IsEmpty()) {
+        if (!damaged.IsEmpty())
+            dc.DrawRectangle(damaged);
+        return;
+    }
+    const int right = drawn.x + drawn.width;
+    const int bottom = drawn.y + drawn.height;
+    const wxRect beside(right, drawn.y, damaged.x + damaged.width - right, drawn.height);
+    const wxRect below(damaged.x, bottom, damaged.width, damaged.y + damaged.height - bottom);
+    if (!beside.IsEmpty())
+        dc.DrawRectangle(beside);
+    if (!below.IsEmpty())
+        dc.DrawRectangle(below);
 }
 
 }  // namespace
@@ -117,7 +220,7 @@
     if (!wxWindow::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE))
         return false;
     // Keeps the system from erasing the background before a paint, which would flicker between
-    // animation frames.
+    // animation frames. In return OnPaint has to cover the whole damaged area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CPictureEx::OnPaint, this);
     Bind(wxEVT_DESTROY, &CPictureEx::OnDestroyWindow, this);
@@ -156,23 +259,17 @@
         return ok;
     }
 
-    std::vector<CAnimFrame> frames;
-    // Every part is a GIF of its own that wx can decode alone. Position, delay and disposal are
-    // not in the decoded image, so they are copied over from the part.
-    for (const NsGif::GifFrame& part : NsGif::SplitFrames(bytes, size)) {
-        wxImage image;
-        if (!DecodePicture(part.gif.data(), part.gif.size(), image))
-            continue;  // a frame that does not decode is dropped
-        CAnimFrame frame = ImageToFrame(image);
-        frame.left = part.left;
-        frame.top = part.top;
-        frame.delay = part.delay;
-        frame.disposal = part.disposal;
-        frames.push_back(std::move(frame));
-    }
+    std::vector<CAnimFrame> frames = DecodeFrames(bytes, size);
     if (frames.empty()) {
         UnLoad();
         return false;
+    }
+    // One frame left of several is no animation, so the player would never show it. It becomes the
+    // still picture and keeps its offset inside the GIF's full size.
+    if (frames.size() == 1) {
+        m_still = std::move(frames.front());
+        m_hasStill = true;
+        return PrepareCanvas(m_pictureSize);
     }
     m_player.SetFrames(std::move(frames));
     return PrepareCanvas(m_pictureSize);
@@ -290,6 +387,10 @@
     m_isGif = false;
     m_pictureSize = wxSize();
     m_paintRect = wxRect();
+    // Takes the old picture off the screen. A control that was never created has no parent and
+    // nothing to repaint, and one that is going away needs no repaint.
+    if (GetParent() != nullptr && !IsBeingDeleted())
+        Refresh(false);
 }
 
 wxColour CPictureEx::GetBkColor() const
@@ -309,38 +410,32 @@
     // composes meanwhile.
     CFrameCanvas canvas;
     m_player.CopyCanvas(canvas);
-    if (canvas.Width() <= 0 || canvas.Height() <= 0)
-        return wxImage();
-    // The new image is left uncleared because the loop writes all its pixels. The top byte of a
-    // canvas pixel is dropped.
-    wxImage image(canvas.Width(), canvas.Height(), false);
-    unsigned char* out = image.GetData();
-    const auto& px = canvas.Pixels();
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        out[i * 3] = (px[i] >> 16) & 0xFF;
-        out[i * 3 + 1] = (px[i] >> 8) & 0xFF;
-        out[i * 3 + 2] = px[i] & 0xFF;
-    }
-    return image;
+    return CanvasToImage(canvas, wxRect(0, 0, canvas.Width(), canvas.Height()));
 }
 
 void CPictureEx::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    const wxImage image = GetCanvasImage();
-    if (!image.IsOk())
-        return;
-    // An empty paint rectangle, the state after UnLoad, means the whole picture.
-    if (m_paintRect.GetWidth() < 1) {
-        dc.DrawBitmap(wxBitmap(image), 0, 0);
-        return;
-    }
-    // Clipped because GetSubImage needs a rectangle inside the image: (10, 10, 50, 50) on a 40 x
-    // 40 picture leaves (10, 10, 30, 30). The part is drawn at the control's corner, not at its
-    // own offset.
-    const wxRect part = m_paintRect.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
-    if (!part.IsEmpty())
-        dc.DrawBitmap(wxBitmap(image.GetSubImage(part)), 0, 0);
+    // One copy serves the whole paint, so all its pieces come from the same animation frame.
+    // Without a picture the canvas is empty, and so is the part shown.
+    CFrameCanvas canvas;
+    m_player.CopyCanvas(canvas);
+    const wxRect part = ShownPart(m_paintRect, wxRect(0, 0, canvas.Width(), canvas.Height()));
+    // The part is drawn at the control's corner, not at its own offset.
+    const wxRect shown(wxPoint(0, 0), part.GetSize());
+    const wxRect client(wxPoint(0, 0), GetClientSize());
+    // Without a pen a rectangle is filled up to its edges and gets no outline.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(GetBackgroundColour()));
+    for (const wxRect& damaged : DamagedRects(GetUpdateRegion(), client)) {
+        const wxRect drawn = damaged.Intersect(shown);
+        if (!drawn.IsEmpty()) {
+            // From control coordinates back to the place in the picture.
+            const wxRect source(drawn.GetPosition() + part.GetPosition(), drawn.GetSize());
+            dc.DrawBitmap(wxBitmap(CanvasToImage(canvas, source)), drawn.GetPosition());
+        }
+        FillAround(dc, damaged, drawn);
+    }
 }
 
 void CPictureEx::OnDestroyWindow(wxWindowDestroyEvent& event)
